The table-name check and the two functions that shorten diagnostics, `firstLine` and `withoutValues`, each take their text apart by hand. The same search for a character, the same test for "not found" and the same position arithmetic are written out again for the dot, the line break and both quotes, and `withoutValues` needs two exits from its loop because of it. Please simplify these functions so that the splitting rule stands in one place and each function reads as the rule it applies. Accepted names and shortened texts must stay exactly as they are today.

The functions concerned all work on a `std::string_view`, and most of their code is about positions. `isTableName` looks for the first `'.'`, `firstLine` looks for the first `'\n'`, and `withoutValues` looks for a `'"'` and then for the next one. What they want each time is the text before the character, the text after it, or both. What they write is a `find`, often a comparison with `npos`, and a `substr` or `remove_prefix` with a `+ 1` that steps over the character.

The repetition is small in each function, but it hides the rules. In `isTableName` the rule is that a name is one identifier, or two with a dot between them, and the code expresses it through an early return for `npos` followed by two `substr` calls. In `withoutValues` the rule is to copy what is outside quotes and to put `"..."` where a quoted part stood. There the loop has one exit for a missing opening quote, another for a missing closing quote, and a third in its condition for an exhausted text.

I want one helper that splits a text at the first occurrence of a character. I call it `partAt`, and it returns a small struct, `Parts`, with `before`, `after` and `found`. When the character does not occur, the whole text is `before` and `after` is empty. This choice suits the callers, because a message without a line break is its own first line and a name without a dot is the whole name.

The `found` member is necessary. I could leave it out and treat an empty `after` as "no separator", but then `S.` and `S` would look the same to `isTableName`, and `S.` would become an accepted name. The present code refuses it, because the part after the dot is empty and `isIdentifier` refuses empty text. With `found` the condition is that `before` is an identifier and, if there was a dot, `after` is one too.

Take `A.B.C` as an example. Today `dot` is 1, so the two parts are `A` and `B.C`, and the second is refused because a dot is no identifier character. With `partAt` the parts are the same two views, `found` is true, and `isIdentifier` refuses `B.C` again. For `.T` the part before the dot is empty, which is refused before and after the change. For a plain `T`, `found` is false and only `before`, which is `T`, is checked.

`isIdentifier` itself is the other half of the name check, and its explicit loop can go as well. It refuses empty text, then a wrong first character, and then loops over the characters to find one that is not allowed. That is a conjunction of three conditions, and `std::all_of` states the third one directly. The emptiness test has to stay first, because `s.front()` on an empty view is undefined and `&&` protects it as `||` does today. This needs `<algorithm>`.

In `firstLine` the first step becomes the `before` part of a split at the line break. The second step is the loop that removes a trailing `;`, blank or carriage return one character at a time. `find_last_not_of` with those three characters gives the last character worth keeping, and a `substr` up to one past it gives the same view. If the line holds only such characters, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty as it is now. That is correct but not obvious, so a comment should say it.

The gain is largest in `withoutValues`. Each round splits the remaining text at a quote and appends what stands before it. If there was no quote, that was the last piece and the loop ends. Otherwise the marker is appended and the remainder becomes whatever follows the closing quote. One exit is enough, since an empty remainder has no quote in it and ends the next round after appending nothing.

The case to watch is an opening quote without a closing one. The existing comment explains that the rest is then dropped, because it may be a value cut off at the line break. `partAt` gives an empty `after` when it does not find the closing quote, so the rest is dropped without a branch of its own. Because the behaviour now follows from the helper's contract, the comment has to stay at that line and name the reason. Otherwise someone could later change what `partAt` returns in that case and copy part of a value into the output.

Two messages show this. For `invalid input syntax for type integer: "x";` followed by a line break and a second line, `firstLine` gives `invalid input syntax for type integer: "x"`, and `withoutValues` gives `invalid input syntax for type integer: "..."`, under both versions. For `value "ab`, a line break and `cd" bad`, the first line is `value "ab`. The present loop appends `value `, then the marker, finds no closing quote and breaks. The new loop appends the same two pieces, continues with an empty remainder and stops. Both return `value "..."`.

I considered splitting a text into a list of all its pieces, which would also serve the quotes, since every second piece is a quoted one. It would need a container for what is a single pass, and `isTableName` and `firstLine` care only about the first occurrence. Tokenizing the message with the `Tokenizer` from `sqltext.h` is wrong for another reason: it treats a doubled quote as part of the identifier and skips comments, so the results would differ. A split at one character matches what these functions do today.

Nothing changes for callers. The load code passes its diagnostics through `withoutValues` before it records a rejected row, and `xancmd.cpp` prints `firstLine` directly, so both texts have to stay the same to the byte. The signatures stay, and the views that `firstLine` returns still begin at the start of the caller's buffer, which means their lifetime is the same as before. `Parts` and `partAt` go into the unnamed namespace, so no header has to know about them.

`partAt` can be `constexpr`, because everything it uses from `std::string_view` is. That lets me state its contract beside it with `static_assert`: `A.B.C` splits at its first dot, `S.` is found with an empty `after`, and `T` is not found and is returned whole. These are the three outcomes that the callers depend on, and a mistake in the helper then stops the build. The comment at the top of the file should also mention the helper, since it already describes how the messages are cut.

Tests of the functions themselves should pin the results at the edges. For names these are the empty text, `T`, `S.T`, `S.`, `.T`, `A.B.C` and a name that begins with a digit. For `firstLine` they are a message without a line break, one that ends in `; ` and a carriage return, and one made only of such characters. For `withoutValues` they are no quotes, two quoted parts, an empty pair of quotes, a quote as the last character, and a value cut by the line break. Each expectation holds for the present code too, so the same cases can be checked before and after.

@@ -4,9 +4,12 @@
  * allocate before run or outcome. run executes a text, reads the diagnostics through outcome and
  * then closes the cursor, so one handle serves several statements in turn. MessageFile::outcome
  * writes just the first line of a message; withoutValues cuts it the same way and then blanks the
- * quoted parts.
+ * quoted parts. Names and messages are taken apart with partAt, which splits a text at the first
+ * occurrence of a character.
  */
 #include "tools.h"
+
+#include <algorithm>
 
 #include "migrate/sql/codes.h"
 #include "migrate/sql/connection.h"
@@ -17,15 +20,31 @@
 
 namespace {
 
+// A text split at the first occurrence of a character, which belongs to neither part. Where the
+// character does not occur, `before` is the whole text and `after` is empty; `found` tells that
+// from a text that ends with the character.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+constexpr Parts partAt(std::string_view text, char c) {
+    const size_t at = text.find(c);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+static_assert(partAt("A.B.C", '.').before == "A" && partAt("A.B.C", '.').after == "B.C");
+static_assert(partAt("S.", '.').found && partAt("S.", '.').after.empty());
+static_assert(!partAt("T", '.').found && partAt("T", '.').before == "T");
+
 bool identifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identifierChar(char c) { return identifierStart(c) || (c >= '0' && c <= '9'); }
 
 // Empty text is refused, which is also what stops .T and S. in isTableName.
 bool isIdentifier(std::string_view s) {
-    if (s.empty() || !identifierStart(s.front())) return false;
-    for (char c : s)
-        if (!identifierChar(c)) return false;
-    return true;
+    return !s.empty() && identifierStart(s.front()) && std::all_of(s.begin(), s.end(), identifierChar);
 }
 
 }  // namespace
@@ -69,11 +88,10 @@
 
 bool isTableName(std::string_view name) {
     if (name.size() > kMaxTableName) return false;
-    const size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return isIdentifier(name);
+    const Parts parts = partAt(name, '.');
     // A second dot falls into the part after the first, where isIdentifier refuses it: in A.B.C
     // that part is B.C.
-    return isIdentifier(name.substr(0, dot)) && isIdentifier(name.substr(dot + 1));
+    return isIdentifier(parts.before) && (!parts.found || isIdentifier(parts.after));
 }
 
 Statement::~Statement() {
@@ -108,29 +126,25 @@
 }
 
 std::string_view firstLine(std::string_view message) {
-    message = message.substr(0, message.find('\n'));
-    while (!message.empty() && (message.back() == ';' || message.back() == ' ' || message.back() == '\r'))
-        message.remove_suffix(1);
-    return message;
+    message = partAt(message, '\n').before;
+    // A line of nothing but these characters comes out empty: find_last_not_of then gives npos, and
+    // npos + 1 is 0.
+    return message.substr(0, message.find_last_not_of("; \r") + 1);
 }
 
 std::string withoutValues(std::string_view message) {
-    message = firstLine(message);
+    std::string_view rest = firstLine(message);
     std::string out;
-    out.reserve(message.size());
-    while (!message.empty()) {
-        const size_t open = message.find('"');
-        if (open == std::string_view::npos) {
-            out.append(message);
-            break;
-        }
-        out.append(message.substr(0, open));
+    out.reserve(rest.size());
+    // Each round copies the text before an opening quote and goes on after the closing one.
+    for (;;) {
+        const Parts parts = partAt(rest, '"');
+        out.append(parts.before);
+        if (!parts.found) break;
         out.append("\"...\"");
-        const size_t close = message.find('"', open + 1);
-        // Without a closing quote the rest is dropped rather than copied, as it may be a value cut
-        // off at the line break.
-        if (close == std::string_view::npos) break;
-        message.remove_prefix(close + 1);
+        // Without a closing quote `after` is empty: the rest is dropped rather than copied, as it
+        // may be a value cut off at the line break.
+        rest = partAt(parts.after, '"').after;
     }
     return out;
 }
